On code pages where a character can take more than one byte, such as Japanese or UTF-8, loading text files still converts the texts one at a time: each line with a key and text costs its own system call, so a batch of 512 lines makes 512 of them. Single-byte code pages normally get by with one call per batch. Please bring multi-byte loading to the same cost in the normal case. The resulting entries must be exactly those of today, including for empty texts and for texts that end in the middle of a character.

LoadTextBytes takes lines from the splitter in batches and has two ways to turn their texts into 16-bit units. With TextConversion::kInPieces it converts the whole span of the batch with one MultiByteToWideChar call and checks that the returned count equals the number of bytes. When it does, each text's units stand at the same offset as its bytes. Otherwise it calls ConvertAlone for each line, and that function makes one system call per text.

The second way is the normal one wherever CodePageConversion finds that MaxCharSize is not 1. On such a system every line handed out by the splitter costs a copy into a 512-byte stack buffer, a call, and a copy of the result into piece. A batch holds up to kBatchLines, which is 512, so a full batch costs 512 calls where a single-byte code page normally needs one. The work done inside each call is tiny, because a text is at most a few hundred bytes, so the fixed cost of the call probably dominates.

The single call is ruled out there because of how the texts are located, not because of the conversion itself. In a multi-byte code page the i-th unit no longer belongs to the i-th byte, so the offsets in TextLine say nothing about positions in the output. A line can also be cut at its length limit in the middle of a character, and converting across that cut would join bytes that today are converted separately. I need a separator that survives conversion and also closes off an unfinished character.

NUL is that separator. ConvertAlone already relies on it: it converts each text through its own NUL, and its comment states that no other byte converts to one. The splitter cuts a line at its first NUL, so no text contains one. If I copy the batch's texts one after another into a byte buffer with a NUL after each, one call converts them all, and the NULs in the output show where each text ends.

This should give the same units as converting each text alone. The ANSI code pages are read from left to right with no state carried past a complete character, and each text is followed by the same NUL byte as it is in ConvertAlone. A lead byte at the end of a text therefore meets the same next byte as today, and whatever the system makes of that pair comes out the same. The text after it starts afresh behind the NUL.

I do not want to rest everything on that argument, and the present code does not either: it compares the returned count with span before it trusts offsets. I apply the same caution here. The packed conversion succeeds only if the output holds one NUL for each line and nothing after the last one. If the system ever swallowed a NUL as the second half of a character, the scan would run out of NULs, and the batch would go through ConvertAlone exactly as it does now. A failed call takes the same route.

I considered a shortcut that widens pure ASCII texts by hand and leaves the rest to ConvertAlone. It would help mostly English files, but a Japanese text file is precisely the one where most texts contain multi-byte characters, and it would still pay for a call per line. I also considered converting the whole span as kInPieces does and then counting characters to find the texts. That needs lead byte rules per code page and breaks on lines cut inside a character. Packing needs neither.

The cost is one more static byte buffer and one copy per text, which replaces the copy into the stack buffer. Its size follows from the lines. A text and its NUL take end minus separator bytes, that is, the text's bytes plus the one separator byte, which the line already occupies. The packed batch can therefore never be longer than the span, and kPieceUnits, which covers kPieceBytes plus one more line and one spare, is enough. The output fits in piece as well, since a text yields at most as many units as bytes, an assumption that the present loop already makes.

Take a batch of two lines, "A1 hello" and "B2 bye", each ended by an LF, on a double-byte code page. Today ConvertAlone runs twice. For "hello" the system writes 6 units including the NUL, so the text gets 5 units; for "bye" it writes 4, so the text gets 3. In the new form the packed buffer holds "hello", a NUL, "bye" and a NUL, 10 bytes in all, while the span from the first key to the end of the second text is 15. One call writes 10 units, the NULs are found at positions 5 and 9, the texts get 5 and 3 units, and the scan ends exactly at the end of the output.

For a multi-byte case, take code page 932 and a text of the three bytes 0x78, 0x82, 0xA0, the letter x and one hiragana character. ConvertAlone returns 2 units today. Packed, the text takes 4 bytes with its NUL and becomes 3 units, so the scan again yields 2. An empty text, where the separator is the last byte of the line, is just a lone NUL in the buffer and yields 0 units, as it does now.

The single-byte path stays first when kInPieces is asked for, because it needs no packing and no scan. If its count check fails, the batch now tries the packed form before it falls back to one call per text. The order is therefore in place, packed, one by one, from cheapest to most careful. A small function for each step keeps the loop in LoadTextBytes down to splitting, converting and adding.

All three steps must fill sources the same way: the key pointer, the key length capped at kTextKeyChars, and the unit count. I give that to one helper so the cap is written once. The text pointers for packed texts no longer correspond to byte offsets, but the table keeps its own copy of each text, so a pointer into piece only has to remain valid until AddTextEntries returns. The next batch overwrites piece only after that.

Callers see no difference beyond the number of system calls. The signatures stay, TextConversion keeps its two values, and skipped lines are still counted and reported by the same code. The guess handed to PrepareTextEntries still uses the start of the first line, so from has to remain in the loop even though the conversion no longer needs it there.

A test should load the same bytes with both conversions and compare every entry, which the existing call with kEachText is well placed to do. The cases worth pinning down are an empty text between two others, a file with more than 512 lines so that a second batch reuses the buffers, and lines long enough to be cut. Texts ending in a lone lead byte depend on the machine's code page, so on a single-byte system they only exercise the packing and the scan.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "engine/allocation.h"
 #include "engine/debug_channel.h"
@@ -36,9 +37,23 @@
 static TextLine lines[kBatchLines];
 static TextEntrySource sources[kBatchLines];
 static wchar_t piece[kPieceUnits];
+// The texts of a batch with a NUL after each. A text and its NUL take the bytes of the
+// line's text and separator, so the batch's span is always room enough.
+static char packed[kPieceUnits];
+
+static size_t TextBytes(const TextLine& l) { return l.end - l.separator - 1; }
+
+// Makes the source of the batch's i-th line, its text converted to `units` at `text`.
+static void SetSource(size_t i, const char* bytes, const wchar_t* text, size_t units) {
+  const TextLine& l = lines[i];
+  size_t keyChars = l.separator - l.start;
+  sources[i] = {bytes + l.start, text, static_cast<uint16_t>(keyChars > kTextKeyChars ? kTextKeyChars : keyChars),
+                static_cast<uint16_t>(units)};
+}
 
 // The text of a line converted alone, as a line reader would: through the line's NUL
-// into a buffer of 512 units. Right for every code page.
+// into a buffer of 512 units. Right for every code page, but a system call per text:
+// kept for batches that cannot be converted together.
 static size_t ConvertAlone(const char* text, size_t bytes, wchar_t* out) {
   char line[kTextLineBytes + 1];
   std::memcpy(line, text, bytes);
@@ -51,6 +66,63 @@
   return static_cast<size_t>(written - 1);
 }
 
+// Converts the batch as it stands in the file. Where each byte is one character, the
+// i-th unit is the i-th byte's: a text's units stand where its bytes stand. A count
+// that differs says otherwise: false, and the sources are not made.
+static bool ConvertInPlace(const char* bytes, size_t count) {
+  const size_t from = lines[0].start;
+  const int span = static_cast<int>(lines[count - 1].end - from);
+  if (span != 0 && MultiByteToWideChar(CP_ACP, 0, bytes + from, span, piece, span) != span) return false;
+  for (size_t i = 0; i < count; ++i) {
+    SetSource(i, bytes, piece + (lines[i].separator + 1 - from), TextBytes(lines[i]));
+  }
+  return true;
+}
+
+// Converts the batch's texts in one call for any code page, each through its own NUL
+// as ConvertAlone does: a character cut off at the end of a text cannot reach into the
+// next one, and the NULs tell the texts apart afterwards. False when the NULs do not
+// come out one for each text; the sources are then to be made again.
+static bool ConvertPacked(const char* bytes, size_t count) {
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t textBytes = TextBytes(lines[i]);
+    std::memcpy(packed + used, bytes + lines[i].separator + 1, textBytes);
+    used += textBytes;
+    packed[used++] = 0;
+  }
+  int written = MultiByteToWideChar(CP_ACP, 0, packed, static_cast<int>(used), piece, static_cast<int>(kPieceUnits));
+  if (written <= 0) return false;
+  const wchar_t* text = piece;
+  const wchar_t* const end = piece + written;
+  for (size_t i = 0; i < count; ++i) {
+    const wchar_t* nul = std::wmemchr(text, L'\0', static_cast<size_t>(end - text));
+    if (!nul) return false;
+    SetSource(i, bytes, text, static_cast<size_t>(nul - text));
+    text = nul + 1;
+  }
+  return text == end;
+}
+
+static void ConvertOneByOne(const char* bytes, size_t count) {
+  const size_t from = lines[0].start;
+  for (size_t i = 0; i < count; ++i) {
+    const TextLine& l = lines[i];
+    // At most as many units as bytes: it fits where the bytes' units would stand.
+    wchar_t* text = piece + (l.separator + 1 - from);
+    wchar_t alone[kTextLineBytes + 1];
+    size_t units = ConvertAlone(bytes + l.separator + 1, TextBytes(l), alone);
+    std::memcpy(text, alone, units * sizeof(wchar_t));
+    SetSource(i, bytes, text, units);
+  }
+}
+
+// Makes the sources of the batch's lines, the cheapest way that is right for them.
+static void ConvertBatch(const char* bytes, size_t count, TextConversion how) {
+  if (how == TextConversion::kInPieces && ConvertInPlace(bytes, count)) return;
+  if (!ConvertPacked(bytes, count)) ConvertOneByOne(bytes, count);
+}
+
 void LoadTextBytes(const char* path, TextFileWork* work, size_t size, TextConversion how) {
   const char* bytes = work->bytes;
   std::memset(work->bytes + size, 0, kTextLineSlack);
@@ -60,27 +132,7 @@
     size_t count = splitter.Next(lines, kBatchLines, kPieceBytes);
     if (count == 0) break;
     const size_t from = lines[0].start;
-    const int span = static_cast<int>(lines[count - 1].end - from);
-    // Where each byte is one character, the i-th unit is the i-th byte's: a text's
-    // units stand where its bytes stand. A count that differs says otherwise, and the
-    // texts are then converted one by one.
-    bool inPlace = how == TextConversion::kInPieces &&
-                   (span == 0 || MultiByteToWideChar(CP_ACP, 0, bytes + from, span, piece, span) == span);
-    for (size_t i = 0; i < count; ++i) {
-      const TextLine& l = lines[i];
-      size_t keyChars = l.separator - l.start;
-      size_t textBytes = l.end - l.separator - 1;
-      wchar_t* text = piece + (l.separator + 1 - from);
-      size_t units = textBytes;
-      if (!inPlace) {
-        // At most as many units as bytes: it fits where the bytes' units would stand.
-        wchar_t alone[kTextLineBytes + 1];
-        units = ConvertAlone(bytes + l.separator + 1, textBytes, alone);
-        std::memcpy(text, alone, units * sizeof(wchar_t));
-      }
-      sources[i] = {bytes + l.start, text, static_cast<uint16_t>(keyChars > kTextKeyChars ? kTextKeyChars : keyChars),
-                    static_cast<uint16_t>(units)};
-    }
+    ConvertBatch(bytes, count, how);
     // The lines still to come are guessed to be as dense as these.
     size_t consumed = splitter.Position() - from;
     uint64_t rest = (size - splitter.Position()) + work->bytesToCome;
@@ -108,6 +160,8 @@
   return true;
 }
 
+// Lines are converted where they stand only if no character takes more than a byte;
+// for any other code page the texts are kept apart from each other.
 static TextConversion CodePageConversion() {
   CPINFO info;
   return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1 ? TextConversion::kInPieces
